The pace report gives the drift of the last sign only, and its figures for the signs' errors do not say which signs were off. A run that falls behind in the middle and catches up by the end looks punctual, and a single bad sign cannot be traced to its place in the spelling. For runs with at least two signs, the report should also say where the drift was largest and which few signs had the largest errors, with their position and time in the run. The lines printed today should keep their text and order, with the new ones after them.

The loop in report_pace visits every frame that has a successor. For a frame that is not blank it adds the signed error, shown - display_ms, to the error spread and the absolute error to off. The only other things it keeps about signs are first_sign, last_sign and the count in signs. Neither error nor off receives the frame index, so once the loop ends the report can tell how large the errors were but not which signs had them.

The drift has a similar gap. It is computed once, after the loop, from the times of the first and the last sign, minus due for the whole run. Any delay that is made up before the last sign disappears from that figure. For a tool whose purpose is to judge pace, that is the more misleading of the two gaps, because a small final drift reads as if the schedule had held throughout.

Take display_ms 500 and break_ms 100, with signs shown at 0, 600, 1250 and 1800 ms, their breaks starting at 500, 1150, 1700 and 2300 ms, and the closing frame at 2400 ms. The second sign stays 550 ms and the third 450 ms, so their errors are 50 and -50 ms. The third sign is due at 1200 ms and comes 50 ms late, while the fourth is due at 1800 ms and is on time. The present lines print a drift of 0.00 ms over 4 signs, and nothing in the report points at the second or third sign.

The data for a better answer already passes through the loop, so I keep one small record per sign: its number, its time after the first sign, its signed error and its drift. The drift is worked out there, with the same schedule as today: the number of signs before this one times display_ms + break_ms. The last record then holds exactly the value that the closing line prints now, since the subtractions happen in the same order. That makes first_sign, last_sign and the separate counter unnecessary, because the vector of records supplies all three.

An alternative is to track only the worst index and the largest drift in two more local variables. That is shorter, but it gives a single sign, and one outlier says little about whether errors cluster. In the example the interesting fact is that a sign that was too long is followed by one that was too short, which only a list shows. Printing every sign would show that too, but it would bury the summary in a long run. Five signs, sorted by absolute error, is a reasonable middle. I leave off as it is, since the percentile calls take a vector of plain doubles.

With the new lines the example prints the same 0.00 ms over 4 signs, followed by a largest drift of 50.00 ms at sign 3, 1250.00 ms after the first. The list starts with sign 2, error 50.00 ms and drift 0.00 ms, and then sign 3, error -50.00 ms and drift 50.00 ms. Signs 1 and 4 follow with zero error, because the list takes up to five signs and does not filter out the punctual ones. Errors and drifts are printed with their sign, so a reader can tell too long from too short and late from early.

Ties need a defined order, or equal errors could appear in a different order from one standard library to another. std::stable_sort keeps equal absolute errors in the order of the run, and std::max_element returns the first of several equal drifts. The sort works on a copy, as the function takes the vector by value, so the records in report_pace stay in run order. Signs are numbered from 1 and breaks are not counted, so a number refers to a position in the spelling rather than to an index in frames.

Runs with fewer than two signs still return before the drift line and therefore print nothing new. The first sign defines the schedule, so its own drift is always 0, and with a single sign there is no question of which one was off. The early return also guarantees that std::max_element never sees an empty range, so dereferencing its result is safe.

The signature does not change, and bench/pace_probe.cpp, which calls report_pace with stdout, only gets extra lines at the end of its output. Anything that reads the last line of that output as the drift would have to be checked, though the report is probably meant for people. A test should write the example above to a temporary file and pin the unchanged drift line, the sign named for the largest drift and the order of signs 2 and 3. A second case with one sign should confirm that neither the drift line nor the new lines appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of presentation times into printed pace figures. One pass takes each frame's time
  * on screen as the gap to the next frame and sorts it into sign errors or breaks. The spreads and
- * percentiles are printed from what that pass gathered, and the drift from the first to the last
- * sign comes at the end.
+ * percentiles are printed from what that pass gathered, then the drift from the first to the last
+ * sign, and at the end where in the run the drift and the errors of single signs were largest.
  */
 #include "bench/pace_figures.h"
 
@@ -26,6 +26,17 @@
   double mean() const { return count ? sum / double(count) : 0; }
 };
 
+// One sign of the run, kept so that the report can say where the pace went off.
+struct Sign {
+  size_t number;    // counted from 1, breaks left out
+  double after_ms;  // from the first sign's start to this one's
+  double error;     // time on screen - display time, above 0 when it stayed too long
+  double drift;     // after_ms - the time it was due, above 0 when it came late
+};
+
+// At most this many of the signs with the largest errors are listed.
+constexpr size_t kListedSigns = 5;
+
 // How long frame i stayed: until the next one was shown.
 double shown_for(const std::vector<ShownFrame>& frames, size_t i) {
   return frames[i + 1].at_ms - frames[i].at_ms;
@@ -40,6 +51,29 @@
   return values[size_t(part * double(values.size() - 1))];
 }
 
+// Says which sign was furthest from its schedule, early or late; of equal ones, the first.
+// `signs` must not be empty.
+void print_largest_drift(std::FILE* out, const std::vector<Sign>& signs) {
+  const Sign& s = *std::max_element(signs.begin(), signs.end(), [](const Sign& a, const Sign& b) {
+    return std::fabs(a.drift) < std::fabs(b.drift);
+  });
+  std::fprintf(out, "  %-34s %8.2f ms at sign %zu, %.2f ms after the first\n",
+               "largest drift of a sign:", s.drift, s.number, s.after_ms);
+}
+
+// Lists the signs with the largest errors, worst first. `signs` is a copy because it is sorted.
+void print_worst_signs(std::FILE* out, std::vector<Sign> signs) {
+  // Equal errors stay in the order of the run.
+  std::stable_sort(signs.begin(), signs.end(), [](const Sign& a, const Sign& b) {
+    return std::fabs(a.error) > std::fabs(b.error);
+  });
+  std::fprintf(out, "  signs with the largest errors:\n");
+  for (size_t i = 0; i < std::min(kListedSigns, signs.size()); ++i) {
+    std::fprintf(out, "    sign %5zu, %10.2f ms after the first: error %8.2f ms, drift %8.2f ms\n",
+                 signs[i].number, signs[i].after_ms, signs[i].error, signs[i].drift);
+  }
+}
+
 void print_spread(std::FILE* out, const char* what, const Spread& s) {
   std::fprintf(out, "  %-34s %5zu, mean %8.2f ms, from %8.2f to %8.2f ms\n", what, s.count,
                s.mean(), s.smallest, s.largest);
@@ -51,13 +85,19 @@
                  unsigned break_ms) {
   Spread error, breaks, equal_breaks;
   std::vector<double> off;  // how far each sign's time was from display_ms, either way
-  size_t first_sign = frames.size(), last_sign = 0, signs = 0;
+  std::vector<Sign> signs;
+  double first_at = 0;  // when the first sign was shown
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
     const double shown = shown_for(frames, i);
     if (!frames[i].blank) {
       error.add(shown - display_ms);
       off.push_back(std::fabs(shown - display_ms));
-      first_sign = std::min(first_sign, i), last_sign = i, ++signs;
+      if (signs.empty()) first_at = frames[i].at_ms;
+      // A sign is due one sign and one break after the one before it. With 500 ms signs and 100 ms
+      // breaks, the third sign is due 2 * 600 = 1200 ms after the first.
+      const double after = frames[i].at_ms - first_at;
+      const double due = double(signs.size()) * (display_ms + break_ms);
+      signs.push_back({signs.size() + 1, after, shown - display_ms, after - due});
     } else if (i > 0 && i + 2 < frames.size() && !frames[i - 1].blank) {
       // The frame before was a sign and the next is not the closing frame, so the wait after the
       // last sign stays out.
@@ -71,13 +111,12 @@
                percentile(off, 0.95), percentile(off, 0.99));
   print_spread(out, "break between two signs:", breaks);
   print_spread(out, "break between two equal signs:", equal_breaks);
-  // Drift needs two signs. With 500 ms signs and 100 ms breaks, the third sign is due 2 * 600 =
-  // 1200 ms after the first.
-  if (signs < 2) return;
-  const double due = double(signs - 1) * (display_ms + break_ms);
+  // The first sign sets the schedule, so drift and a place in the run need two signs.
+  if (signs.size() < 2) return;
   std::fprintf(out, "  %-34s %8.2f ms over %zu signs\n",
-               "drift of the last sign:", frames[last_sign].at_ms - frames[first_sign].at_ms - due,
-               signs);
+               "drift of the last sign:", signs.back().drift, signs.size());
+  print_largest_drift(out, signs);
+  print_worst_signs(out, signs);
 }
 
 }  // namespace hdy
